SincResampler tracks output positions with exact integers only for some rate pairs. Whole-number rates whose reduced output rate is large, such as 48000 to 44101 Hz, and rates with a half or quarter hertz are located in floating point, where rounding can put an output just below the input sample it should fall on. Positions should be exact for these pairs too, however long the stream, and precomputed taps should serve fractional rates when they fit the existing limit. For these pairs, sample values may change minutely and an output may become ready one input sample later. Pairs that are exact today must keep their results.

The constructor asks asWholeRate() about each rate separately, and it goes on only if both rates are whole numbers no greater than 1.0e9. It then reduces the pair by the greatest common divisor, but stores stepNumerator and stepDenominator only inside the check against maxPhaseTapEntries. One condition therefore decides two separate things: whether a table of taps is affordable, and whether positions are exact. The comment on the constant says as much, because beyond the limit positions fall back to floating point.

The memory limit is a good reason not to store the taps, but it is no reason to give up the integers. Going from 48000 to 44101 Hz, the divisor is 1 and the denominator is 44101. Six taps per phase would already exceed the limit of 262144 entries, and the kernel has 16 zero crossings on each side, so this pair always misses the table. Its step is nevertheless just two small integers.

In the fallback, locate() multiplies n by ratio and takes the floor. The ratio is already rounded, the product is rounded again, and the fraction loses precision as the position grows, because the whole part uses up more of the double's bits. The worst place is a position that should be a whole number: a tiny error below it moves whole back by one and leaves a fraction just under 1.

A pair with half hertz shows this with definite values. From 1000.5 to 49024.5 Hz the true step is 1 / 49, so output 49 lies exactly on input sample 1. Today asWholeRate() refuses both rates, and 49 times the rounded 1 / 49 gives 0.9999999999999999. That makes whole 0 and the fraction almost 1. With exact positions, doubling the rates gives 2001 and 98049, which reduce to 1 and 49, so output 49 gets whole 1, fraction 0 and phase 0.

For fractional rates I look for a common scale that makes both rates whole. Trying powers of two from 1 to 1024 suits doubles, because such a multiplication is exact for any ordinary rate, and the test for a whole number then needs no tolerance. Decimal scales or a closest-fraction search would have to decide how near is near enough, and could quietly convert at a slightly different ratio. Rates that no scale makes whole keep the floating-point path, which is still right for arbitrary ratios.

The search starts at scale 1, so a pair of whole rates is accepted immediately with the same integers as today. The reduced step and the table decision are then the same as well, and the example in the constructor, 44100 to 48000 Hz with its step of 147 / 160 and 160 sets of taps, still holds. Each scaled rate also passes through asWholeRate(), so the 1.0e9 ceiling, and the refusal of NaN that its negated comparison provides, apply at every scale.

In the constructor, the step is now stored as soon as the integers are known, and only phases and the table depend on maxPhaseTapEntries. This makes phases the sign of whether a table exists, so locate() can no longer treat the remainder as a table index whenever stepDenominator is positive. It reports the remainder as the phase only if phases is above 0, and otherwise returns -1, the value the floating-point path probably already uses to have taps computed for each output. Without this distinction, the 48000 to 44101 Hz pair would index an empty table.

Accepting larger numerators makes the product n * stepNumerator worth a second look. With a numerator near 1.0e9, a signed 64-bit product overflows after roughly nine billion outputs. I therefore split n into whole cycles of stepDenominator outputs and a rest. Each cycle advances the input by exactly stepNumerator samples, and the rest times the numerator stays below 1.0e18. For 147 / 160, output 161 is one cycle and one output, which gives whole 147 and phase 147, just as the single product does.

The cost is modest. Whole-number pairs that miss the table still have their taps computed per output, and fractional pairs whose table fits gain precomputed ones. Going from 22050.5 to 44101 Hz becomes 1 / 2 and needs just two sets of taps. In return, constructing a converter for such a pair takes the time and memory to fill the table, within the existing entry limit.

A test should convert 1000.5 to 49024.5 Hz and check when output 49 becomes available, since its span now ends at input sample 18 instead of 17. It should also run 48000 to 44101 Hz past output 44101, which must land on input 48000 with fraction 0, and compare block-wise feeding with a single append. The existing whole-number cases should stay bit for bit as they are, because both their integers and their fractions are computed from the same values.

@@ -4,7 +4,8 @@
  * filter span has arrived, then drops the input no longer needed. A final process() with flush set
  * runs on to a given total, treating input past the end as silence. Positions are counted from the
  * start of the stream, so historyStart, inputCount and outputCount must stay in step with the
- * history.
+ * history. Positions are exact fractions when both rates are whole numbers, or become whole when
+ * scaled by the same small power of two; for other rates they are computed in floating point.
  */
 #include "dsp/SincResampler.h"
 
@@ -20,9 +21,12 @@
 // fall off before that limit.
 constexpr double cutoffFraction = 0.95;
 
-// Beyond this many precomputed tap weights, positions fall back to floating
-// point and taps are computed per output sample.
+// Beyond this many precomputed tap weights, taps are computed per output
+// sample. Positions stay exact either way.
 constexpr juce::int64 maxPhaseTapEntries = 1 << 18;
+
+// The largest factor tried when looking for one that makes both rates whole numbers.
+constexpr int maxRateScale = 1 << 10;
 
 // Holds one half of the symmetric kernel, from its centre outwards; computeTaps() uses the
 // absolute distance to reach both sides.
@@ -48,7 +52,7 @@
     return table;
 }
 
-// Whole-number rates as integers, or false when either is fractional.
+// A whole-number rate as an integer, or false when it is fractional or above 1.0e9.
 bool asWholeRate (double rate, juce::int64& result)
 {
     // Written as a negated comparison so that NaN is refused too.
@@ -57,6 +61,18 @@
 
     result = (juce::int64) rate;
     return true;
+}
+
+// Two integers in the same proportion as the rates, or false when no scale up to maxRateScale
+// makes both whole. Multiplying by a power of two is exact, so nothing is rounded here: 22050.5
+// and 44101 Hz become 44101 and 88202.
+bool asIntegerRates (double inputRate, double outputRate, juce::int64& in, juce::int64& out)
+{
+    for (int scale = 1; scale <= maxRateScale; scale *= 2)
+        if (asWholeRate (inputRate * scale, in) && asWholeRate (outputRate * scale, out))
+            return true;
+
+    return false;
 }
 
 double dot (const float* x, const double* taps, int count) noexcept
@@ -142,19 +158,20 @@
     scratchTaps.resize ((size_t) taps);
 
     juce::int64 in = 0, out = 0;
-    if (asWholeRate (inputRate, in) && asWholeRate (outputRate, out))
-    {
-        // Output positions repeat their fractions after denominator outputs. For 44100 to 48000 Hz
-        // the divisor is 300, the step 147 / 160, and 160 sets of taps cover every position.
+    if (asIntegerRates (inputRate, outputRate, in, out))
+    {
+        // Output positions repeat their fractions after stepDenominator outputs. For 44100 to
+        // 48000 Hz the divisor is 300, the step 147 / 160, and 160 sets of taps cover every
+        // position.
         const juce::int64 divisor = std::gcd (in, out);
-        const juce::int64 numerator = in / divisor;
-        const juce::int64 denominator = out / divisor;
-
-        if (denominator * taps <= maxPhaseTapEntries)
+        stepNumerator = in / divisor;
+        stepDenominator = out / divisor;
+
+        // When the table would be too large, phases stays 0 and only the positions use the step.
+        // 48000 to 44101 Hz is such a pair, with 44101 different fractions.
+        if (stepDenominator * taps <= maxPhaseTapEntries)
         {
-            stepNumerator = numerator;
-            stepDenominator = denominator;
-            phases = (int) denominator;
+            phases = (int) stepDenominator;
             phaseTaps.resize ((size_t) (phases * taps));
 
             for (int p = 0; p < phases; ++p)
@@ -178,15 +195,21 @@
 {
     if (stepDenominator > 0)
     {
-        // Integer arithmetic keeps long streams free of drift. With a step of 147 / 160, output
-        // 161 lies at 23667 / 160: whole 147, phase 147.
-        const juce::int64 scaled = n * stepNumerator;
-        whole = scaled / stepDenominator;
-        phase = (int) (scaled % stepDenominator);
-        fraction = (double) phase / (double) stepDenominator;
+        // Integer arithmetic keeps long streams free of drift. Every stepDenominator outputs
+        // advance the input by exactly stepNumerator samples; taking those cycles out first keeps
+        // the product below 1.0e18, however large n is. With a step of 147 / 160, output 161 is
+        // one cycle and one output: whole 147, phase 147.
+        const juce::int64 cycles = n / stepDenominator;
+        const juce::int64 scaled = (n % stepDenominator) * stepNumerator;
+        const juce::int64 remainder = scaled % stepDenominator;
+        whole = cycles * stepNumerator + scaled / stepDenominator;
+        fraction = (double) remainder / (double) stepDenominator;
+        // The position is exact even when there is no table of taps to index.
+        phase = phases > 0 ? (int) remainder : -1;
         return;
     }
 
+    // Only rates that asIntegerRates() refuses are located in floating point.
     const double pos = (double) n * ratio;
     const double floorPos = std::floor (pos);
     whole = (juce::int64) floorPos;
